Some checks in the messaging tests can hold even when the service misbehaves. `AllOnWorker()` answers true when no delivery was heard. The tests for a kept token and for kept messages would pass if the hand-over ran on the test thread, inside the subscribing call. The reset test looks for silence after the listeners themselves are gone, so a message that outlived the reset would go unnoticed. Please make these checks fail in such cases, and also cover a service that starts again before the old deliveries fall due. Existing checks should stay.

The weakness is in what these checks conclude from silence. `AllOnWorker()` returns `allOnWorker_`, a flag that starts true and turns false only when a delivery runs on the main thread. If no listener was ever called, the flag is still true, and the method claims that deliveries ran on a worker although there were none. The comment on the member admits this and asks each test to check the events as well. That leaves the safety of the check to whoever writes the next test.

I want the method itself to require a delivery. Under the same lock it can return `!events_.empty() && allOnWorker_`. With an empty history the present method returns true and the new one returns false. With one event heard on the worker both return true, and with one event heard on the main thread both return false. A test that already asserts the method after a real delivery therefore gets the same answer as before.

Starting `allOnWorker_` at false would not work by itself, because the flag is built up with a logical and, so it could never become true. A separate delivery counter would work, but it would repeat what `events_` already knows. Reading `events_` under the mutex that the method already takes is the smallest correct form. The member comment has to change too, because its advice to check the events separately no longer holds.

The helper deserves a short test of its own, since other checks rely on it. Before anything is heard, `AllOnWorker()` must be false. Then the test calls the listener from `heard.Tokens()` directly with the token `direct`, so the delivery runs on the test thread at time 0. The history must read `token:direct@0` and the method must still be false, this time because of the thread. The two assertions separate the two reasons for a false answer.

The second gap concerns deliveries kept for a later listener. The messaging header promises that listeners are called on the service clock's worker thread. Suppose the service handed the kept token over directly inside `AddTokenReceivedListener`. The clock stands at 5 at that moment, so the history would still read `late.token:stand-in-registration-token@5`, and the comparison would pass. The same holds for the messages `early-1` and `early-2`, which are stamped 3 whether the hand-over happens inside the subscribing call or in the following `Advance(3)`.

The time stamp cannot tell these cases apart, but the thread can, so both tests should also assert `AllOnWorker()` after comparing the history. I considered writing the thread into every event's text, which would cover each comparison at once. That would change the format of the history for a property the class already exposes, so I prefer to use the existing method where the stamp is ambiguous.

The third gap is in the reset test. It sends the message `x` with a delay of 0.5, calls `Messaging::Reset()`, advances to 10 and expects an empty history. According to the header, a reset also removes the listeners, so those listeners would hear nothing even if `x` were still delivered. The check on `Messaging::Token()` does catch a surviving token, but no check there catches a surviving message. The header also says that a message arriving unheard is kept for the first listener that subscribes, so a surviving `x` would be waiting for one.

That rule gives a direct way to look for it. After the existing checks, the test can subscribe new token and message listeners with the prefix `after.` and advance to 12. The service starts again at 10 with the default delay of one second, so the whole history must be `after.token:stand-in-registration-token@11`. A surviving `x` would show up as an extra `after.message` line, and a listener that outlived the reset would produce a line without the prefix.

There is a harder case, in which the service is started again before the old deliveries fall due. An implementation that merely ignores deliveries while the service is not started would pass the test above, yet it would let old deliveries into the new run. So I want a separate test in which the old token and the message `old` are both due at 1, the reset happens at 0.5, and new listeners subscribe at once. A message `new` sent with a delay of 0.25 is due at 0.75, and the new token is due at 1.5. The history must contain exactly those two events, in that order and with the `new.` prefix. An old delivery that slipped through would appear between them, stamped 1.

That last test should also assert `AllOnWorker()`, which covers a message that arrives on time at a message listener. The header states that a reset drops deliveries still on the clock, so these expectations follow from its contract. The times used are exact in binary floating point, and the default jitter is 0, so the stamps do not depend on rounding. I leave out deliveries that had already arrived and were being kept when the reset happened, because the header does not spell out that case.

@@ -44,9 +44,11 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // False until something was heard, so that an empty history cannot pass for deliveries on the
+  // worker.
   bool AllOnWorker() {
     std::lock_guard lock(mutex_);
-    return allOnWorker_;
+    return !events_.empty() && allOnWorker_;
   }
 
  private:
@@ -62,8 +64,8 @@
   std::thread::id mainThread_;
   std::mutex mutex_;
   std::vector<std::string> events_;
-  // Starts true and stays false after one delivery on the main thread. With no deliveries it is
-  // still true, so tests should also check the events.
+  // Starts true and stays false after one delivery on the main thread. AllOnWorker() combines it
+  // with events_, as the flag alone says nothing when there were no deliveries.
   bool allOnWorker_ = true;
 };
 
@@ -73,6 +75,15 @@
  protected:
   Heard heard{mainThread};
 };
+
+// Checks the helper itself, as the other tests rely on its answer.
+TEST_F(MessagingTest, TheWorkerCheckNeedsADeliveryAndRefusesOneOnTheTestThread) {
+  EXPECT_FALSE(heard.AllOnWorker());
+  // Called directly, the listener runs on this thread and not on the clock's worker.
+  heard.Tokens()({.token = "direct"});
+  EXPECT_EQ(heard.Events(), (Events{"token:direct@0"}));
+  EXPECT_FALSE(heard.AllOnWorker());
+}
 
 TEST_F(MessagingTest, TheFirstSubscriptionStartsTheServiceAndTheTokenFollowsOnAWorker) {
   Clock().Advance(2);
@@ -134,6 +145,8 @@
   Clock().Advance(6);
   // Only the first late listener gets the kept token; the token is not received twice.
   EXPECT_EQ(heard.Events(), (Events{"late.token:stand-in-registration-token@5"}));
+  // A hand-over inside the subscribing call would be stamped 5 as well; only the thread tells.
+  EXPECT_TRUE(heard.AllOnWorker());
 }
 
 TEST_F(MessagingTest, MessagesWithoutAListenerWaitForOne) {
@@ -153,6 +166,8 @@
   EXPECT_EQ(heard.Events(),
             (Events{"token:stand-in-registration-token@1", "message:stand-in-sender/early-1/@3",
                     "message:stand-in-sender/early-2/@3"}));
+  // As with a kept token, the time alone would not show a hand-over inside the subscribing call.
+  EXPECT_TRUE(heard.AllOnWorker());
 }
 
 TEST_F(MessagingTest, ResetDropsDeliveriesStillOnTheClock) {
@@ -160,12 +175,36 @@
   Messaging::AddMessageReceivedListener(heard.Messages());
   Messaging::SendTestMessage({.messageId = "x"}, 0.5);
   // At this point the token and the message are both pending; neither may arrive later, and the
-  // service counts as not started.
+  // service counts as not started. The reset also removes the listeners, so their silence does not
+  // show that the message was dropped; one that survived would wait for the next listener.
   Messaging::Reset();
   Clock().Advance(10);
   EXPECT_TRUE(heard.Events().empty());
   EXPECT_FALSE(Messaging::Started());
   EXPECT_FALSE(Messaging::Token().has_value());
+
+  // New listeners start the service again at 10. They hear its token at 11 and nothing older.
+  Messaging::AddTokenReceivedListener(heard.Tokens("after."));
+  Messaging::AddMessageReceivedListener(heard.Messages("after."));
+  Clock().Advance(12);
+  EXPECT_EQ(heard.Events(), (Events{"after.token:stand-in-registration-token@11"}));
+}
+
+TEST_F(MessagingTest, OldDeliveriesStayDroppedWhenTheServiceStartsAgainBeforeTheyAreDue) {
+  Messaging::AddTokenReceivedListener(heard.Tokens("old."));
+  Messaging::AddMessageReceivedListener(heard.Messages("old."));
+  Messaging::SendTestMessage({.messageId = "old"}, 1);
+  Clock().Advance(0.5);
+  Messaging::Reset();
+  Messaging::AddTokenReceivedListener(heard.Tokens("new."));
+  Messaging::AddMessageReceivedListener(heard.Messages("new."));
+  Messaging::SendTestMessage({.messageId = "new"}, 0.25);
+  // The old token and message were both due at 1, while the new service is running. The new message
+  // is due at 0.75 and the new token at 1.5, so an old delivery would show up between them.
+  Clock().Advance(5);
+  EXPECT_EQ(heard.Events(), (Events{"new.message:stand-in-sender/new/@0.75",
+                                    "new.token:stand-in-registration-token@1.5"}));
+  EXPECT_TRUE(heard.AllOnWorker());
 }
 
 }  // namespace
